The server refusal test prepares the roles tdv_nologin and tdv_norights on the test cluster, but it ignores every error the server gives while creating them. A role that was not created is still refused at login, with the same stage and the same kind of message as the unknown role, so those two cases can pass without testing what their names say. The test should fail when either role is missing or lacks the rights its case describes, and also when tdv_nobody turns out to exist. Roles left by an earlier test of the run must remain acceptable.

Three refusal cases differ only in the state of the role they log in as: tdv_nobody should not exist, tdv_nologin should exist without the right to log in, and tdv_norights should log in but be unable to create databases. All three expect StartStage::ServerRefused and a text of the form "refuse l'utilisateur « … »" with the role's name in it. Nothing in the expected outcome tells one cause from another, so the difference rests entirely on how the roles were set up.

That setup is where the bug is. The block before the loop runs CREATE ROLE for the two roles and catches every EngineError, with a comment saying that the role was made by an earlier test of the run. That is one possible reason for the error, but the handler never checks that it is the actual one. A missing right to create roles, a mistake in the role options or a broken connection is swallowed in the same way.

Take a server that rejects CREATE ROLE tdv_nologin NOLOGIN because the connected user may not create roles. Under the present lines the exception is dropped, the second statement meets the same fate, and the case then logs in as a role that does not exist. That is exactly the situation of the tdv_nobody case, which expects ServerRefused and its own name in the box. The case for tdv_nologin therefore passes while it repeats the unknown role test under another label.

A second example is a role tdv_norights that already exists on the cluster but holds CREATEDB. CREATE ROLE fails because the name is taken, and the present handler accepts that as the harmless case. Under the new lines the handler counts the rows of pg_roles with that name that satisfy "rolcanlogin AND NOT rolcreatedb AND NOT rolsuper". The count is 0, so the exception is thrown again and the test fails during its preparation. If the role has the rights the case needs, the count is 1 and the run goes on.

I considered asking pg_roles first and creating the role only when it is absent. That leaves a gap between the question and the creation, and two test processes sharing one cluster could both find the role missing. Trying to create it first and examining the state after a failure has no such gap: whichever process loses still finds the role it wants. It also keeps the server's own error at hand, and rethrowing that says more than a bare count when the creation really was refused.

I also considered dropping and recreating the roles for a clean state. A role can own objects or be in use by another process, so dropping it adds failures that have nothing to do with the start of the program. Checking the attributes that matter is enough, and it leaves the cluster as the other tests expect it. Matching the text of the duplicate error would be weaker too, because it would say that the name exists but nothing about the role's rights.

The check also runs after a successful creation, through an EXPECT_EQ in prepareRole. This catches a mistake in the options themselves, for example if somebody later changes NOLOGIN to LOGIN without changing the case. The unknown role goes through the same function: it has no options, so nothing is created, and its condition is simply TRUE with an expected count of 0. If a role called tdv_nobody ever appears on the cluster, the test says so instead of testing something else.

The role names are another way to the same silent pass. They are written once in the creation list and again in the case table, and a spelling difference between the two would send a case to a role that was never created. I therefore keep name, options and required state together in one TestRole constant per role, and let asUser take that constant. The expected message texts stay literal, because they are what the user reads and should be spelled out in the test.

The condition for tdv_norights includes NOT rolsuper because a superuser may create databases whatever rolcreatedb says. The condition is inserted into the SQL text, which is fine for constants in the test itself, while the role name is a bound value like other values that reach a Database. COUNT(*) gives a plain number, so the check does not depend on how the driver presents a boolean column.

Without a cluster nothing changes: the preparation is still guarded by if (cluster), so the cases that need no server run as they do now. With a cluster, the connection must really be allowed to create roles. onCluster is described as running as the administrator, so that probably holds, but it is the one assumption to confirm on the pg. registration. If it does not hold, the new failure is correct, since two of the cases have not been testing their subject. The stages, texts and folder comparison expected of each case stay as they are.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// A role the refusal cases log in as. The box they expect names the role but
+// not why it is refused, so the role's state is checked before they run.
+struct TestRole {
+    const char *name;
+    const char *options; // of its CREATE ROLE; null: the role must not exist
+    const char *state;   // the condition on pg_roles its case relies on
+};
+constexpr TestRole NobodyRole = {"tdv_nobody", nullptr, "TRUE"};
+constexpr TestRole NoLoginRole = {"tdv_nologin", "NOLOGIN", "NOT rolcanlogin"};
+constexpr TestRole NoRightsRole = {"tdv_norights", "LOGIN NOCREATEDB",
+                                   "rolcanlogin AND NOT rolcreatedb AND NOT rolsuper"};
+
 class ServerStart : public tdv::test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -99,6 +111,30 @@
         setServer(std::nullopt);
     }
 
+    // 1 when the cluster has the role in the state its case relies on, else 0.
+    static int roleCount(Database &db, const TestRole &role)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ? AND (%1)")
+                                .arg(QLatin1String(role.state));
+        return db.scalar(sql, {QString::fromLatin1(role.name)}).toInt();
+    }
+    // Makes the role unless it must not exist, and checks its state.
+    static void prepareRole(Database &db, const TestRole &role)
+    {
+        if (role.options) {
+            try {
+                db.exec(QStringLiteral("CREATE ROLE %1 %2")
+                            .arg(QLatin1String(role.name), QLatin1String(role.options)));
+            } catch (const EngineError &) {
+                // Fine only when an earlier test of the run made it.
+                if (roleCount(db, role) != 1)
+                    throw;
+            }
+        }
+        EXPECT_EQ(roleCount(db, role), role.options ? 1 : 0)
+            << role.name << " is not in the state its case relies on";
+    }
+
     QTemporaryDir lockFolder;
     StartOptions options;
     TerminateHook previousHook;
@@ -127,9 +163,9 @@
         s.user = QStringLiteral("tradivo");
         return std::optional<ServerSettings>(s);
     };
-    const auto asUser = [this](const QString &user) {
+    const auto asUser = [this](const TestRole &role) {
         ServerSettings s = *cluster;
-        s.user = user;
+        s.user = QString::fromLatin1(role.name);
         s.databasePrefix += QStringLiteral("new_"); // databases the user would have to make
         return std::optional<ServerSettings>(s);
     };
@@ -138,25 +174,20 @@
          "Les paramètres du serveur de base de données manquent ou sont incomplets dans quelsor.ini"},
         {"nothing listening", false, unreachable, StartStage::ServerNotReachable,
          "Le serveur de base de données 127.0.0.1 (port 1) ne répond pas."},
-        {"unknown role", true, [&] { return asUser(QStringLiteral("tdv_nobody")); },
-         StartStage::ServerRefused, "refuse l'utilisateur « tdv_nobody »"},
-        {"role that may not log in", true, [&] { return asUser(QStringLiteral("tdv_nologin")); },
-         StartStage::ServerRefused, "refuse l'utilisateur « tdv_nologin »"},
+        {"unknown role", true, [&] { return asUser(NobodyRole); }, StartStage::ServerRefused,
+         "refuse l'utilisateur « tdv_nobody »"},
+        {"role that may not log in", true, [&] { return asUser(NoLoginRole); }, StartStage::ServerRefused,
+         "refuse l'utilisateur « tdv_nologin »"},
         {"role without the right to make the databases", true,
-         [&] { return asUser(QStringLiteral("tdv_norights")); }, StartStage::ServerRefused,
+         [&] { return asUser(NoRightsRole); }, StartStage::ServerRefused,
          "refuse l'utilisateur « tdv_norights »"},
         {"server without the program's tables", true, [this] { return cluster; }, StartStage::NoServerData,
          "ne contient pas encore les tables communes de Tradivo"},
     };
     if (cluster)
         onCluster([](Database &db) {
-            for (const char *role : {"tdv_nologin NOLOGIN", "tdv_norights LOGIN NOCREATEDB"}) {
-                try {
-                    db.exec(QStringLiteral("CREATE ROLE %1").arg(QLatin1String(role)));
-                } catch (const EngineError &) {
-                    // made by an earlier test of the run
-                }
-            }
+            for (const TestRole &role : {NobodyRole, NoLoginRole, NoRightsRole})
+                prepareRole(db, role);
         });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
